Make the thread calls hold up when guest threads act on each other at the same time. Today, two threads that join each other, directly or through a chain of further joins, sleep forever; the join that would close the loop should fail with the deadlock error instead and leave its target joinable. A thread that is detached while it is still being created can have its host thread detached twice, or detached under a join. Priority and affinity calls can also overlap a scheduling change on the same thread. The verbose creation message should show the priority the thread was created with.

These calls exist so that one guest thread can act on another, yet several of them only work when nobody else acts at the same moment. I see three weak spots: joins that wait for each other, a detach that overlaps creation, and priority and affinity accessors that use a record after its check has finished. They belong together, because in each case the code looks at the state of one thread and ignores what another thread is doing with it.

The join is the most serious, because it hangs. scePthreadJoin compares the target with current_guest_thread_if_any() and returns kKernelEDEADLK when they are the same. Its comment gives the reason: a thread that waits for its own end never wakes. The same is true of a longer loop, but nothing looks for one.

Take threads A and B, both joinable. A joins B, so B's joined becomes 1 and A blocks in Platform::JoinHostThread. Then B joins A. A is not host-owned, is not B, and has detached 0 and joined 0, so every check passes and B blocks too. Neither thread can end now. With the new check, B's call finds that A is already waiting for B and returns kKernelEDEADLK, which is 0x8002000b. B carries on, and when it ends, A wakes.

To see this, I need to know who is waiting for whom. The joined field says that some thread has claimed the target, but not which one. GuestThread has a fixed layout and is shared with other code, so I do not want a new field there. A small JoinWait node on the joiner's own stack is enough. It names the waiter and the target, and it is linked into a list that the registry lock guards. It needs no allocation, so the join gains no new way to fail.

The check starts at the target and follows its join, then the join of that thread, and so on. It stops at a thread that is not joining anyone, or at the caller. A thread can be in only one join at a time, so there is one path to follow. The path also ends, because a join that would close a loop is refused before its node is linked. With A joining B and B joining C, a call in which C joins A goes from A to B to C and is refused.

A node stays linked for a moment after its target has ended, until the joiner takes the lock again. I considered whether that could refuse a valid join. It cannot: a refusal needs a path that leads to the caller, and the caller is running. Each thread before it on that path is waiting for a thread that has not ended either, so the loop is real.

The order of the checks matters for results that callers get today. A thread that joins itself gets kKernelEDEADLK even if it is detached, so that comparison stays first. A target that is detached or already claimed gives kKernelEINVAL, and I keep that ahead of the loop check. The new error therefore appears only where the call would otherwise go on to block. The loop check also comes before joined is set to 1, so a refused call leaves its target free for another joiner.

A caller without a record needs no special case. Its node has a null waiter, and the walk stops at null before it would look one up. Such a thread has no handle for anyone to join, so it cannot be part of a loop. After the host join, the node has to leave the list before the function returns, because it lives on that stack frame. The lock taken for registry.joined is the natural place for that.

The second weak spot is in scePthreadCreate. The record goes on the live list and the handle is stored in *thread, and much later the creator reads record->detached to decide whether to detach the host thread. By then other threads can reach the record. Suppose it starts with detached 0 and another thread calls scePthreadDetach. That call sets detached to 1, finds joined 0 and makes the host call itself. The creator then reads 1 and calls Platform::DetachHostThread for the same id again.

There is a worse order. If a join has already claimed the thread, scePthreadDetach only marks the record and leaves the host thread to the join. The creator still reads 1 and detaches the host thread that the join is waiting for, so the host join would probably fail. The creator's real question is whether the thread was created detached, and that is known before push_live_thread. I read it there into starts_detached. With a starting value of 0, the creator makes no host call whatever happens later. With 1, it makes the only one, since scePthreadDetach returns kKernelEINVAL.

The verbose message has the same pattern with record->attr.priority. If a thread is created with priority 700 and another thread sets it to 256 before the message is printed, the line says 256 for a thread that was created with 700. Reading the value at the same early point makes the message describe the creation.

The third weak spot is in the four priority and affinity calls. find_thread takes the registry and gives it back, and only then is the field read or written. scePthreadSetschedparam holds the lock while it stores policy and priority. A scePthreadSetprio that overlaps it is therefore a data race on attr.priority. The risk is not a freed record, since records are never freed; it is that the two calls do not exclude each other.

I could write the lock and find_thread_locked out in each accessor, but that leaves the rule to be remembered in every new call. LockedThread holds the lock and the checked record together, so code can only reach the record through it while the lock is held. I prefer it to a helper that takes a lambda, because the early returns stay as they are. scePthreadJoin, scePthreadDetach and scePthreadSetschedparam use it too, and each handle check then reads the same way. The host calls stay outside its scope, since they can sleep, and an ending thread probably needs the same lock.

A test should have two threads join each other and expect one kKernelEDEADLK and one success, then repeat that with three threads. It should also check that the target of a refused join can still be joined by someone else, and that a detached or claimed target still gives kKernelEINVAL. A thread that detaches itself as its first action, created many times over, exercises the creation overlap, although no single run proves that it happened. For the accessors, a bogus handle with a null output pointer must still give kKernelESRCH. The lock itself is better checked with a race detector than with an assertion.

@@ -30,6 +30,73 @@
         host = published.load(std::memory_order_acquire);
     }
     return host;
+}
+
+// Holds the registry lock together with the record that a handle names, so that the check of the
+// handle and everything done with the record are one step for other threads. Tests false when the
+// handle names no live record. The lock is not recursive: nothing that takes the registry itself,
+// and no host call that may sleep, belongs in the scope of one of these.
+class LockedThread {
+public:
+    explicit LockedThread(GuestThread* handle)
+        : lock_(thread_registry().mutex),
+          record_(find_thread_locked(thread_registry(), handle) ? handle : nullptr) {}
+
+    explicit operator bool() const {
+        return record_ != nullptr;
+    }
+
+    GuestThread* operator->() const {
+        return record_;
+    }
+
+private:
+    // Declared first, so the lock is taken before the handle is looked up.
+    std::lock_guard<std::mutex> lock_;
+    GuestThread* record_;
+};
+
+// One call that is blocked in scePthreadJoin. The node lives on the stack of the joining thread
+// and is linked only while that call waits. `waiter` is null for a thread without a record; no
+// one can join such a thread, so its node is never looked up.
+struct JoinWait {
+    const GuestThread* waiter;
+    const GuestThread* target;
+    JoinWait* next;
+};
+
+// Guarded by the registry lock.
+JoinWait* join_waits = nullptr;
+
+// The thread that `waiter` is joining, or null when it is in no join. The caller holds the
+// registry.
+const GuestThread* join_target_locked(const GuestThread* waiter) {
+    for (const JoinWait* node = join_waits; node != nullptr; node = node->next) {
+        if (node->waiter == waiter) {
+            return node->target;
+        }
+    }
+    return nullptr;
+}
+
+// True when `target` already waits for `self`, directly or through further joins. A thread is in
+// at most one join, so there is a single chain to follow, and the chain ends because a join that
+// would close a loop is never linked. The caller holds the registry.
+bool join_would_deadlock_locked(const GuestThread* self, const GuestThread* target) {
+    const GuestThread* current = target;
+    while (current != nullptr && current != self) {
+        current = join_target_locked(current);
+    }
+    return current != nullptr;
+}
+
+// Unlinks a node that is on the list. The caller holds the registry.
+void remove_join_wait_locked(const JoinWait* wait) {
+    JoinWait** link = &join_waits;
+    while (*link != wait) {
+        link = &(*link)->next;
+    }
+    *link = wait->next;
 }
 
 // `text` is a printf format that must consume exactly one int. The process then ends with exit
@@ -90,6 +157,10 @@
     // value.
     const uint64_t stack =
         record->attr.stack_size > kMinHostStackSize ? record->attr.stack_size : kMinHostStackSize;
+    // Read while the record is still private. Once it is on the live list, any thread may detach it
+    // or change its priority, and a later scePthreadDetach settles the host detach on its own.
+    const bool starts_detached = record->detached == 1;
+    const int32_t start_priority = record->attr.priority;
     push_live_thread(record);
     *thread = record;
     Platform::HostThreadId host = 0;
@@ -107,7 +178,7 @@
     // may be blocked in host_thread_of.
     published.store(host, std::memory_order_release);
     published.notify_all();
-    if (record->detached == 1) {
+    if (starts_detached) {
         Platform::DetachHostThread(host);
     }
     {
@@ -117,7 +188,7 @@
     }
     if (verbose_enabled()) {
         std::printf("Runtime: guest thread '%s' created (stack=%llu, prio=%d)\n", record->name,
-                    static_cast<unsigned long long>(stack), record->attr.priority);
+                    static_cast<unsigned long long>(stack), start_priority);
     }
     return 0;
 }
@@ -127,21 +198,30 @@
 // would deadlock.
 int32_t scePthreadJoin(GuestThread* thread, uint64_t* value) {
     ThreadRegistry& registry = thread_registry();
+    JoinWait own_wait{current_guest_thread_if_any(), thread, nullptr};
     {
-        std::lock_guard lock(registry.mutex);
-        if (!find_thread_locked(registry, thread) || thread->host_owned == 1) {
+        const LockedThread record(thread);
+        if (!record || record->host_owned == 1) {
             return kKernelESRCH;
         }
         // A thread that waited for its own end would never wake.
-        if (thread == current_guest_thread_if_any()) {
+        if (thread == own_wait.waiter) {
             return kKernelEDEADLK;
         }
-        if (thread->detached == 1 || thread->joined == 1) {
+        if (record->detached == 1 || record->joined == 1) {
             return kKernelEINVAL;
+        }
+        // Neither would a loop of threads that join each other. The join that would close the loop
+        // is refused before it claims the target, so another thread can still join that target.
+        if (join_would_deadlock_locked(own_wait.waiter, thread)) {
+            return kKernelEDEADLK;
         }
         // Set before the wait, so a second joiner gets EINVAL and scePthreadDetach leaves the host
         // thread to this join.
-        thread->joined = 1;
+        record->joined = 1;
+        // Linked in the same step as the check, so two joins cannot both miss each other.
+        own_wait.next = join_waits;
+        join_waits = &own_wait;
     }
     const uint64_t start = slow_wait_begin();
     const int error = Platform::JoinHostThread(host_thread_of(thread));
@@ -154,6 +234,8 @@
         *value = thread->exit_value;
     }
     std::lock_guard lock(registry.mutex);
+    // The node must be off the list before this stack frame goes away.
+    remove_join_wait_locked(&own_wait);
     registry.joined += 1;
     return 0;
 }
@@ -162,18 +244,17 @@
 // sleep. The host thread is detached only when the record is not host-owned and no join has
 // claimed it; in the other cases the record is just marked and 0 is returned.
 int32_t scePthreadDetach(GuestThread* thread) {
-    ThreadRegistry& registry = thread_registry();
     bool detach_host = false;
     {
-        std::lock_guard lock(registry.mutex);
-        if (!find_thread_locked(registry, thread)) {
+        const LockedThread record(thread);
+        if (!record) {
             return kKernelESRCH;
         }
-        if (thread->detached == 1) {
+        if (record->detached == 1) {
             return kKernelEINVAL;
         }
-        thread->detached = 1;
-        detach_host = thread->host_owned == 0 && thread->joined == 0;
+        record->detached = 1;
+        detach_host = record->host_owned == 0 && record->joined == 0;
     }
     if (detach_host) {
         Platform::DetachHostThread(host_thread_of(thread));
@@ -202,43 +283,48 @@
 
 // The handle is checked before the output pointer, so when both are bad the result is ESRCH.
 int32_t scePthreadGetprio(GuestThread* thread, int32_t* priority) {
-    if (!find_thread(thread)) {
+    const LockedThread record(thread);
+    if (!record) {
         return kKernelESRCH;
     }
     if (priority == nullptr) {
         return kKernelEINVAL;
     }
-    *priority = thread->attr.priority;
+    *priority = record->attr.priority;
     return 0;
 }
 
 // Changes the recorded value that scePthreadGetprio returns. The host priority is derived from it
 // once, as the thread starts, so a later change does not reach the host.
 int32_t scePthreadSetprio(GuestThread* thread, int32_t priority) {
-    if (!find_thread(thread)) {
-        return kKernelESRCH;
-    }
-    thread->attr.priority = priority;
+    // Under the lock, so the store cannot fall between the two of scePthreadSetschedparam.
+    const LockedThread record(thread);
+    if (!record) {
+        return kKernelESRCH;
+    }
+    record->attr.priority = priority;
     return 0;
 }
 
 int32_t scePthreadGetaffinity(GuestThread* thread, uint64_t* mask) {
-    if (!find_thread(thread)) {
+    const LockedThread record(thread);
+    if (!record) {
         return kKernelESRCH;
     }
     if (mask == nullptr) {
         return kKernelEINVAL;
     }
-    *mask = thread->attr.affinity_mask;
+    *mask = record->attr.affinity_mask;
     return 0;
 }
 
 // Only the record changes; no host affinity call is made.
 int32_t scePthreadSetaffinity(GuestThread* thread, uint64_t mask) {
-    if (!find_thread(thread)) {
-        return kKernelESRCH;
-    }
-    thread->attr.affinity_mask = mask;
+    const LockedThread record(thread);
+    if (!record) {
+        return kKernelESRCH;
+    }
+    record->attr.affinity_mask = mask;
     return 0;
 }
 
@@ -249,13 +335,12 @@
     if (thread == nullptr || param == nullptr) {
         return kKernelEINVAL;
     }
-    ThreadRegistry& registry = thread_registry();
-    std::lock_guard lock(registry.mutex);
-    if (!find_thread_locked(registry, thread) || thread->exited == 1) {
-        return kKernelESRCH;
-    }
-    thread->attr.sched_policy = static_cast<uint32_t>(policy);
-    thread->attr.priority = *param;
+    const LockedThread record(thread);
+    if (!record || record->exited == 1) {
+        return kKernelESRCH;
+    }
+    record->attr.sched_policy = static_cast<uint32_t>(policy);
+    record->attr.priority = *param;
     return 0;
 }
 
